When a test of the automation outlets fails, its output often does not say why. An `ECommError` raised while the serial port is opened, written, asked for its waiting bytes or used by `Send_To_Automation` ends the test as an unknown exception, without the operation or the errno. Unexpected TCP calls and wrong `Send_Result` values are not shown in readable form, and the looped tests do not always name the failing case. Failures in these places should state what happened, with the error's numbers, and for which case. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail without saying what went wrong. The largest gap is `ECommError`. Every failing `Serial_Port` call raises it by value, and it is a plain struct with `Kind` and `System_Error`, not a `std::exception`. When one leaves a test body, gtest can only say that an unknown C++ exception was thrown. The two numbers that would explain the failure are lost.

This can happen in each serial test. The tests call `rig.port.Open()` directly, and `Open` raises when the device is missing, busy or refused. `Serial_Received` calls `port.Write_Text("!")` with no protection, and the discard test calls `Bytes_Waiting()` both while it waits and when it checks the queue. A machine with unusual pty permissions would therefore give failures that tell the reader nothing.

The same gap affects the code under test. The hang-up test exists because `Send_To_Automation` has to turn a failed write into the text "COM port error: 5" and still return `Sent`. If that function ever let the exception through, this test should explain it best. Today it would end with the unknown-exception message and never reach the comparison of `serial_errors`.

The second gap is in how values are printed. `Tcp_Call` has an equality operator but no printer, so gtest falls back to dumping the object's bytes when two vectors of calls differ. `Send_Result` is a scoped enum without a printer either, so a mismatch does not name `Sent` or `No_Connection`. The checks written as `EXPECT_TRUE(rig.tcp_calls.empty())` only report false, and the line that went out by mistake is not shown at all.

The third gap is the looped tests. The discard test appends `int(c.kind)` to its later expectations, but the `ASSERT_TRUE` around `Wait_Until` has no such text. The TCP loop and the loop over 0, 3 and 255 name no case anywhere. A scoped trace at the top of each iteration covers every assertion below it, so the discard test no longer has to append the kind by hand.

A trace alone does not solve the exception problem. It is an object on the stack, so it is already gone by the time gtest catches something that escaped the test body. The exception has to be caught where the call is made. I therefore give `Outlet_Rig` three members that return `testing::AssertionResult`: `Open_Port`, `Sends` and `Input_Holds`. Each one catches `ECommError`, names the call and adds the error's text.

Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it knows no more about this struct than gtest's outer handler does, so the numbers would still be missing. Deriving `ECommError` from `std::exception` would help everywhere, but it belongs to the program's header, which also asserts that the struct is exactly 8 bytes. The error text is a concern of the tests, and it can stay with them.

`Comm_Error_Text` gives the kind and, when `System_Error` is not 0, the errno with the system's description. The header says that 0 means no system call failed, as for a call on a closed port. Printing a description for 0 would put a word like "Success" into a failure message, so I leave that part out in this case.

Take the hang-up test with a version of `Send_To_Automation` that forgets to catch. The write raises kind 9 with errno 5. Under the present lines the output is only the unknown exception. Under the new lines, `Sends` returns a failure that reads "Send_To_Automation raised ECommError kind 9, system error 5 (Input/output error)". The test then goes on and also shows that `serial_errors` lacks the expected text.

For the TCP loop, suppose the outlet is called with the right line but the wrong heartbeat flag in the third case. Today the two vectors appear as raw object bytes, and the reader has to find the differing flag there. With a `PrintTo` for `Tcp_Call`, the expected element reads "5011 181234E13001015\x14" in quotes followed by (heartbeat), and the actual one ends in (report). The trace adds that `is_heartbeat` is true and `tcp_result` is `Sent`.

I write `PrintTo` as a friend inside `Tcp_Call`, where argument-dependent lookup finds it. I do not do the same for `Send_Result`, because that enum lives in the global namespace. A printer in the unnamed namespace would not be found for it, and one in the global namespace could disagree with how other test sources print the same type if they are linked into one program. `Result_Name`, used only in messages, avoids that question.

`Serial_Received` returns a string that its callers compare, so it cannot return an assertion result without changing its role. It already marks a missing marker by appending "(no marker)" to what it received. A failed marker write now returns a text of the same style that begins with "(no marker: Write_Text raised" and ends with the error. This can equal neither `Line` nor the empty string, so both comparisons still fail, as they must.

One detail of the discard test needs care. `Wait_Until` now polls `Input_Holds(1)`, and the `ASSERT_TRUE` on the same condition follows it, so a failure reports the final count or the error. An error that persists is therefore polled until the 20 s deadline, where today it ends the test at once. I accept that, since it happens only in a run that is failing anyway and the wait stays bounded. The strictness is the same: the queue has to hold exactly 1 byte before the second discard.

No expectation gets weaker. `Sends` compares the returned value for equality with the expected `Send_Result`, `Input_Holds` compares the count exactly, and comparing a vector with an empty one is the same condition as `empty()`. An open failure still stops its test, because `Open_Port` sits inside `ASSERT_TRUE`. I leave `Discard_Pending` and `Answer_Missed` as direct calls: the first is documented to leave serial errors to the write that follows, and the second reports through its return value. The new members need only `<ostream>` and `<system_error>` on top of the present includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/core/send_to_automation.h"
@@ -17,7 +19,30 @@
     std::string line;
     bool is_heartbeat;
     bool operator==(const Tcp_Call&) const = default;
+    // For gtest's failure texts: the line with its control bytes escaped, and what it is.
+    friend void PrintTo(const Tcp_Call& call, std::ostream* out) {
+        *out << testing::PrintToString(call.line)
+             << (call.is_heartbeat ? " (heartbeat)" : " (report)");
+    }
 };
+
+const char* Result_Name(Send_Result result) {
+    switch (result) {
+    case Send_Result::Sent: return "Sent";
+    case Send_Result::No_Connection: return "No_Connection";
+    }
+    return "an unknown Send_Result";
+}
+
+// ECommError is no std::exception: one that leaves a test body is reported without its numbers,
+// so the rig catches it and puts this text into the failure.
+std::string Comm_Error_Text(const ECommError& error) {
+    std::string text = "ECommError kind " + std::to_string(error.Kind);
+    if (error.System_Error != 0)
+        text += ", system error " + std::to_string(error.System_Error) + " (" +
+                std::generic_category().message(int(error.System_Error)) + ")";
+    return text;
+}
 
 // The port is named for the pty slave but left closed. The callbacks record TCP lines, serial
 // error texts, discards and drops, and tcp_result decides what the TCP outlet reports back.
@@ -41,13 +66,52 @@
 
     Outlet_Rig() { port.Set_Port_Name(pty.Path()); }
 
+    testing::AssertionResult Open_Port() {
+        try {
+            port.Open();
+            return testing::AssertionSuccess();
+        } catch (const ECommError& error) {
+            return testing::AssertionFailure() << "Open raised " << Comm_Error_Text(error);
+        }
+    }
+
+    // Whether Send_To_Automation returns the expected result for the line.
+    testing::AssertionResult Sends(std::string_view line, bool is_heartbeat, Send_Result expected) {
+        try {
+            const Send_Result result = Send_To_Automation(outlets, settings, line, is_heartbeat);
+            if (result == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "Send_To_Automation returned " << Result_Name(result)
+                                               << ", expected " << Result_Name(expected);
+        } catch (const ECommError& error) {
+            return testing::AssertionFailure()
+                   << "Send_To_Automation raised " << Comm_Error_Text(error);
+        }
+    }
+
+    // Whether exactly n received bytes wait in the open port's input queue.
+    testing::AssertionResult Input_Holds(uint32_t n) {
+        try {
+            const uint32_t waiting = port.Bytes_Waiting();
+            if (waiting == n) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "bytes in the input queue: " << waiting << ", expected " << n;
+        } catch (const ECommError& error) {
+            return testing::AssertionFailure() << "Bytes_Waiting raised " << Comm_Error_Text(error);
+        }
+    }
+
     // What the far end received, up to a marker written after it: nothing unseen can hide
     // behind the marker, and no wait runs out.
     std::string Serial_Received() {
         // Bytes are read one at a time up to the '!'. If Receive returns nothing within its 5 s,
         // the text gets "(no marker)" appended, so the comparison fails visibly instead of
         // hanging.
-        port.Write_Text("!");
+        // A marker that cannot be written fails the comparison too, with the error in the text.
+        try {
+            port.Write_Text("!");
+        } catch (const ECommError& error) {
+            return "(no marker: Write_Text raised " + Comm_Error_Text(error) + ")";
+        }
         std::string got;
         while (got.empty() || got.back() != '!') {
             const std::vector<uint8_t> bytes = pty.Receive(1);
@@ -76,7 +140,9 @@
         Outlet_Rig rig;
         rig.settings.Mon_Port_Open = 1;
         rig.tcp_result = c.tcp_result;
-        EXPECT_EQ(Send_To_Automation(rig.outlets, rig.settings, Line, c.is_heartbeat), c.tcp_result);
+        SCOPED_TRACE(testing::Message() << "is_heartbeat " << c.is_heartbeat << ", tcp_result "
+                                        << Result_Name(c.tcp_result));
+        EXPECT_TRUE(rig.Sends(Line, c.is_heartbeat, c.tcp_result));
         EXPECT_EQ(rig.tcp_calls, (std::vector<Tcp_Call>{{Line, c.is_heartbeat}}));
     }
 }
@@ -84,24 +150,24 @@
 TEST(Send_To_Automation, SerialLinkWritesTheOpenPortOnly) {
     Outlet_Rig rig;
     rig.settings.Mon_Port_Open = 2;
-    EXPECT_EQ(Send_To_Automation(rig.outlets, rig.settings, Line, false), Send_Result::Sent) << "closed port";
-    rig.port.Open();
+    EXPECT_TRUE(rig.Sends(Line, false, Send_Result::Sent)) << "closed port";
+    ASSERT_TRUE(rig.Open_Port());
     // The far end gets exactly one copy of Line, which also shows that the first call on the
     // closed port wrote nothing.
-    EXPECT_EQ(Send_To_Automation(rig.outlets, rig.settings, Line, false), Send_Result::Sent);
+    EXPECT_TRUE(rig.Sends(Line, false, Send_Result::Sent)) << "open port";
     EXPECT_EQ(rig.Serial_Received(), Line) << "every byte up to 0x14, once";
-    EXPECT_TRUE(rig.tcp_calls.empty());
-    EXPECT_TRUE(rig.serial_errors.empty());
+    EXPECT_EQ(rig.tcp_calls, std::vector<Tcp_Call>{});
+    EXPECT_EQ(rig.serial_errors, std::vector<std::string>{});
 }
 
 TEST(Send_To_Automation, FailedSerialWriteIsReportedAndCountsAsSent) {
     Outlet_Rig rig;
     rig.settings.Mon_Port_Open = 2;
-    rig.port.Open();
+    ASSERT_TRUE(rig.Open_Port());
     // Closing the master hangs up the slave, so the write fails. Its errno 5 is passed as "COM
     // port error: 5" while the result stays Sent.
     rig.pty.Close_Master(); // the line hangs up: writes fail with EIO
-    EXPECT_EQ(Send_To_Automation(rig.outlets, rig.settings, Line, false), Send_Result::Sent);
+    EXPECT_TRUE(rig.Sends(Line, false, Send_Result::Sent));
     EXPECT_EQ(rig.serial_errors, std::vector<std::string>{"COM port error: 5"});
 }
 
@@ -109,10 +175,11 @@
     // 0, 3 and 255 are treated alike: no TCP call, no serial bytes, and still Sent.
     for (uint8_t kind : {0, 3, 255}) {
         Outlet_Rig rig;
+        SCOPED_TRACE(testing::Message() << "Mon_Port_Open " << int(kind));
         rig.settings.Mon_Port_Open = kind;
-        rig.port.Open();
-        EXPECT_EQ(Send_To_Automation(rig.outlets, rig.settings, Line, true), Send_Result::Sent);
-        EXPECT_TRUE(rig.tcp_calls.empty());
+        ASSERT_TRUE(rig.Open_Port());
+        EXPECT_TRUE(rig.Sends(Line, true, Send_Result::Sent));
+        EXPECT_EQ(rig.tcp_calls, std::vector<Tcp_Call>{});
         EXPECT_EQ(rig.Serial_Received(), "");
     }
 }
@@ -134,17 +201,20 @@
     };
     for (const auto& c : cases) {
         Outlet_Rig rig;
+        SCOPED_TRACE(testing::Message() << "Mon_Port_Open " << int(c.kind));
         rig.settings.Mon_Port_Open = c.kind;
         Discard_Pending(rig.outlets, rig.settings); // a closed serial port: nothing to drop
-        rig.port.Open();
+        ASSERT_TRUE(rig.Open_Port());
         // A 0x06 byte is queued in the open port, so the second discard has something to empty.
         rig.pty.Send({0x06});
-        ASSERT_TRUE(Wait_Until([&] { return rig.port.Bytes_Waiting() == 1; }));
+        // The check after the wait says what the queue held, or what was raised, at the end.
+        Wait_Until([&] { return bool(rig.Input_Holds(1)); });
+        ASSERT_TRUE(rig.Input_Holds(1));
         Discard_Pending(rig.outlets, rig.settings);
-        EXPECT_EQ(rig.port.Bytes_Waiting(), c.serial_emptied ? 0u : 1u) << int(c.kind);
+        EXPECT_TRUE(rig.Input_Holds(c.serial_emptied ? 0 : 1));
         // Discard_Pending runs twice per case, so the TCP discard count doubles.
-        EXPECT_EQ(rig.tcp_discards, 2 * c.tcp_discards) << int(c.kind);
-        EXPECT_EQ(Answer_Missed(rig.outlets, rig.settings), c.dropped) << int(c.kind);
-        EXPECT_EQ(rig.tcp_drops, c.tcp_drops) << int(c.kind);
-    }
-}
+        EXPECT_EQ(rig.tcp_discards, 2 * c.tcp_discards);
+        EXPECT_EQ(Answer_Missed(rig.outlets, rig.settings), c.dropped);
+        EXPECT_EQ(rig.tcp_drops, c.tcp_drops);
+    }
+}
